When a write to an output file fails, for example on a full disk, the file can end in the middle of a record. The other reports keep or still receive the records of a structure that the failed one lacks, so the reports disagree.

After a failed write, the reports that are open and are regular files should all end at the last commit, including when the write fails during the final close. Any other regular output file should go back alone. Standard output must not be cut. If a file cannot be cut back, the failure line should name it.

The weak spot is what happens after `write_all` returns false. It loops over `::write`, and a full disk typically accepts part of the buffer before the next call fails. Whatever was accepted stays in the file. `write_failed` then clears what the unit still held in memory and calls `fail`, but it does nothing about the bytes already on disk. The comment on `hold` promises that a regular file only ever receives whole records, and this path breaks that promise.

The second half of the problem is between files. `write_failed` looks only at the unit whose write failed. The results file, the table, the filtered table and the two path files each carry their own part of the same structure, and records wait in memory until `commit_all` writes them. If the second of these files fails, the first already has the new structure, and the third still holds its records, which the `flush_unit` call in `close_all` then writes out.

Take an example with a results file at 4000 bytes and a table at 300 bytes after the last commit, and with 900 and 60 bytes waiting. The 900 bytes go in, then the table's write accepts 20 bytes and fails. With the present lines the results file ends at 4900 bytes and the table at 320, possibly in the middle of a line. Anything waiting for the filtered table is still written on the way out. With the new lines the files end at 4000 and 300 bytes, and the filtered table's waiting records are dropped.

To cut a file back I need its size at the last commit. I keep two numbers in `Unit`: `size`, which `put` advances after each successful write, and `committed`, which `commit_all` sets from `size`. Asking the system for the size at every commit would also work, but it costs one call per file per structure for a number the program can count itself. The only query is the one made when a descriptor is bound.

That query matters for `open_fd`, because it receives a descriptor opened elsewhere and I should not assume that the file is empty. I take the size from `fstat` and not the current offset, because a descriptor in append mode can report offset 0 while the file already has content, and cutting to 0 would then destroy that content. `open_new` and `open_fd` end with the same four assignments today, so both now go through one helper, `bind_output`, which also records the starting size. For `open_new` the file has just been truncated, so both numbers start at 0.

Where `commit_all` takes its marks needs care. It writes the regular files first, under one hold of the interrupts, and then the units that are pipes or terminals. If I marked each regular file straight after its own write, a later failure on another report would find the earlier ones already marked at the new structure. I therefore set `committed` for all units in one loop after both groups are written. A commit that fails anywhere leaves the old marks in place, and those are the marks to go back to.

Not every unit belongs to the group. The five reports describe the same structures and must agree, so a failure on one takes back every report that is open. Other outputs, such as the temporary structure file that the path code binds with `open_fd`, have no such tie. Cutting the reports because one of those failed would throw away good results, so such a unit goes back alone. `is_report` states that set with the unit constants from the header.

Standard output is the exception. When it is redirected to a file, it counts as a regular file and its `hold` is probably true, so a test on `hold` alone would cut it. That file may have had content before the run, or may receive standard error as well, and the program has no right to shorten it. `drop_uncommitted` therefore clears its buffers, as now, and returns before `ftruncate`. A pipe or a terminal takes the same early return, because nothing can be taken back from it.

Interrupts are the next concern. Today `write_all` takes the hold itself and releases it on return, so a signal could arrive between the failed write and the cut and leave the partial record after all. I move the hold into `put`, so that it spans the write and the recovery. The recovery also takes its own hold, because the failing unit can be a pipe while the files to cut are regular ones. Holds nest, so this is safe. `put` calls `fail` after its own hold has ended, although inside the first part of `commit_all` the outer hold is still in force, as it is today.

The final close needs a different shape. `close_all` currently flushes a unit, closes it and resets it before going on to the next. By the time a later report fails, the earlier ones are closed and can no longer be cut. I split this into two passes: the first flushes every open unit, and the second closes them. After a failure in the first pass the remaining reports have empty buffers, so flushing them writes nothing.

I want `close_all` to return the same line as before in the ordinary case. The second pass visits the units in the same order and keeps the first failure it finds, whether from the write or from `::close`, and it still skips standard input and standard output. The kind of the failure is kept in `Unit::failure`, which the first pass clears before it flushes. Without that, a write that failed earlier in the run would be reported a second time. A failing `::close` is still only reported, because after it there is no descriptor left to cut through.

Cutting back can itself fail. Staying silent about that would be the worst outcome, because the user would trust a file that does not match the others. The failure text therefore starts as `write error` and gains a list of the files that could not be cut, for instance `write error; not cut back: run.tab`. The names pass through `shown_text`, so an odd file name cannot break the one-line message. When every cut succeeds, the text is the same as now.

One consequence is deliberate. If a report fails before the first commit, reports created by `open_new` go back to 0 bytes, headings included. An empty file together with an error line is clearer than a heading in one file and half a heading in another. Records of reports that could have been written are also lost when another report fails, which is the price of having them agree.

A test can lower the file-size limit so that a regular report accepts part of a write, with the signal for that limit ignored. It should commit one structure to two reports, write a second one that overflows only the second report, and check that both files equal their contents after the first commit, before and after `close_all`. The same setup without the second commit covers a failure inside `close_all`. A third case should make a unit that is not a report fail and check that the reports still receive their records. A redirected standard output should keep everything it had before the failure.

@@ -38,6 +38,11 @@
   // receives whole records. A pipe or a terminal can block a write for
   // good, and an interrupt must still end the run then.
   bool hold = false;
+  // Bytes in the output file: now, and after the last commit. A failed write
+  // cuts a regular file back to the second.
+  off_t size = 0;
+  off_t committed = 0;
+  std::string failure;  // the kind of the write failure met on this unit
 
   // Output: the record being built, its write position (nX moves it without
   // writing), whether a non-advancing write left it open, and the last ended
@@ -70,6 +75,17 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes u an open output unit on descriptor fd. What the file holds already
+// counts as committed.
+void bind_output(Unit& u, int fd) {
+  u.open = true;
+  u.out = true;
+  u.fd = fd;
+  u.hold = regular_file(fd);
+  struct stat st;
+  if (u.hold && ::fstat(fd, &st) == 0) u.size = u.committed = st.st_size;
+}
+
 Unit& unit_of(int n) {
   Unit& u = units()[n];
   if (!u.open && (n == U_STDIN || n == U_STDOUT)) {
@@ -90,11 +106,9 @@
 
 // ---------------------------------------------------------------- output
 
-// Writes all of the bytes, with the interrupts held when `hold`. False on
-// a write error.
-bool write_all(int fd, const char* p, std::size_t n, bool hold) {
-  std::optional<interrupts::Held> held;
-  if (hold) held.emplace();
+// Writes all of the bytes. False on a write error, when a part of them may
+// have been written.
+bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -105,19 +119,62 @@
   return true;
 }
 
-// A failed write ends the run; what the unit still held is dropped, so that
-// the final close does not try it again.
-[[noreturn]] void write_failed(int n, Unit& u) {
+// The reports of the run. Their records of one structure belong together, so
+// that a failed write on one of them takes all of them back.
+bool is_report(int n) {
+  return n == U_RESULTS || n == U_TABLE || n == U_FILTER || n == U_PATHTAB || n == U_PATHCRV;
+}
+
+// Drops the records of output unit n that are not committed: those it still
+// holds, so that the final close does not try them again, and those already
+// written to a regular file. Standard output is not cut: the file behind it
+// can belong to others too. False when the file could not be cut back.
+bool drop_uncommitted(int n, Unit& u) {
   u.pending.clear();
   u.held.clear();
   u.has_held = false;
   u.rec.clear();
   u.rec_open = false;
-  fail("write error", n);
-}
-
+  if (!u.hold || n == U_STDOUT) return true;
+  int r;
+  do {
+    r = ::ftruncate(u.fd, u.committed);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || ::lseek(u.fd, u.committed, SEEK_SET) < 0) return false;
+  u.size = u.committed;
+  return true;
+}
+
+// After a failed write on unit n: takes the unit back to its last commit and,
+// when it is a report, every other open report with it. The kind of the
+// failure is left in u.failure, with the files that could not be cut back.
+void take_back(int n, Unit& u) {
+  interrupts::Held held;
+  u.failure = "write error";
+  const char* sep = "; not cut back: ";
+  for (auto& [m, v] : units()) {
+    if (!v.open || !v.out) continue;
+    if (m != n && !(is_report(n) && is_report(m))) continue;
+    if (drop_uncommitted(m, v)) continue;
+    u.failure += sep;
+    u.failure += shown_text(v.name);
+    sep = ", ";
+  }
+}
+
+// Writes s to unit n. A failed write ends the run; for a regular file the
+// interrupts stay held from the write until the file is cut back.
 void put(int n, Unit& u, const std::string& s) {
-  if (!write_all(u.fd, s.data(), s.size(), u.hold)) write_failed(n, u);
+  {
+    std::optional<interrupts::Held> held;
+    if (u.hold) held.emplace();
+    if (write_all(u.fd, s.data(), s.size())) {
+      u.size += off_t(s.size());
+      return;
+    }
+    take_back(n, u);
+  }
+  fail(u.failure, n);
 }
 
 // The held record joins the ended records waiting to be written.
@@ -624,10 +681,7 @@
   u.name = nm;
   const int fd = nm.empty() ? -1 : ::open(nm.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot open file for writing", unit);
-  u.open = true;
-  u.out = true;
-  u.fd = fd;
-  u.hold = regular_file(fd);
+  bind_output(u, fd);
 }
 
 void open_fd(int unit, int fd, std::string_view name) {
@@ -635,10 +689,7 @@
   Unit& u = units()[unit];
   u = Unit{};
   u.name = std::string(name);
-  u.open = true;
-  u.out = true;
-  u.fd = fd;
-  u.hold = regular_file(fd);
+  bind_output(u, fd);
 }
 
 void commit_all() {
@@ -651,6 +702,9 @@
   }
   for (auto& [n, u] : units())
     if (u.open && u.out && !u.hold) write_pending(n, u, true);
+  // Only now is the commit complete: a write that failed above takes the
+  // files back to the commit before.
+  for (auto& [n, u] : units()) u.committed = u.size;
 }
 
 void close_unit(int unit) {
@@ -669,24 +723,29 @@
 }
 
 std::string close_all() {
+  // Every unit is written before any is closed, so that a failed write can
+  // still take back the reports written before it.
+  for (auto& [n, u] : units()) {
+    u.failure.clear();  // a failure met earlier has been said already
+    if (!u.open) continue;
+    MessagesDeferred deferred;  // the caller says it, once
+    try {
+      flush_unit(n, u);
+    } catch (const Exit&) {
+      // its kind is in u.failure
+    }
+  }
   std::string first;
   for (auto& [n, u] : units()) {
-    if (!u.open) continue;
-    std::string line = failure_line("write error", n);  // while the unit has its name
-    bool ok = true;
-    {
-      MessagesDeferred deferred;  // the caller says it, once
-      try {
-        flush_unit(n, u);
-      } catch (const Exit&) {
-        ok = false;
-      }
-    }
-    if (n == U_STDIN || n == U_STDOUT) continue;
-    if (u.out && ::close(u.fd) != 0) ok = false;
-    if (!u.out) std::fclose(u.f);
+    if (!u.open || n == U_STDIN || n == U_STDOUT) continue;
+    if (!u.out) {
+      std::fclose(u.f);
+    } else if (::close(u.fd) != 0 && u.failure.empty()) {
+      u.failure = "write error";
+    }
+    // The line is made while the unit has its name.
+    if (!u.failure.empty() && first.empty()) first = failure_line(u.failure, n);
     u = Unit{};
-    if (!ok && first.empty()) first = std::move(line);
   }
   return first;
 }
